The request conversion tests that expect a parameter to be skipped, or a valid request to carry no msg_erro, also pass when the key is present with an empty text or a non-string value. They should fail then, because an unexpected key changes the JSON request that the backends read.

In fieldAcceptance, a row that expects no field has a null QString in valor, and the check is a single QCOMPARE of parametros.value(chave).toString(QString()) with valor. That comparison cannot detect a key that should be absent when its value is an empty text or not a string. QString treats null and empty as equal, and toString returns the null default for any value that is not a string. operationAndErrors has the same weakness with msg_erro, where a null erro stands for a valid request.

Take the row that expects valor to be skipped in a confirmation. If the converter wrote "valor":"" or "valor":100 into parametros, toString would give an empty or a null string, and the present check would pass in both cases. With a lookup of the key itself, contains returns true where false is expected, so the row fails. Likewise, "msg_erro":"" in the document of a valid sale passes today and fails once the presence of msg_erro is compared as well.

I derive the expected presence from isNull on the column, because the rows already use a null string for this and the operacao check already branches on header.isNull(). An extra boolean column would repeat that information in every row. I keep both text comparisons, since they still pin the value when a key is expected. The presence comparison goes first, so an unexpected key is reported as such. The comment above the first comparison has to change too, because it presents the null string as sufficient.

I leave the header comparison alone: a null header there only says that no operation text is expected, and whether the converter omits the key or writes it empty would have to be checked first. The stricter checks should hold for the converter as it stands. fieldAcceptance already requires msg_erro to be absent from its documents, and a skipped field is probably never inserted into parametros at all.

@@ -109,7 +109,12 @@
         QFETCH(QString, valor);
         const QJsonObject doc = converter(requisicao);
         const QJsonObject parametros = doc.value(QStringLiteral("parametros")).toObject();
-        // An absent key reads as a null string, which the rows expecting no field compare against.
+        // A null valor marks a row that expects no field. The text alone cannot show that: QString
+        // compares null and empty as equal, and toString gives the null default for a value that is
+        // not a string, so a key written with "" or a number would pass. The key itself is looked
+        // up first.
+        const bool campoEsperado = !valor.isNull();
+        QCOMPARE(parametros.contains(chave), campoEsperado);
         QCOMPARE(parametros.value(chave).toString(QString()), valor);
         // The operation key must never be copied into parametros.
         QVERIFY(!parametros.contains(QStringLiteral("000-000")));
@@ -186,6 +191,10 @@
         // fail.
         if (!header.isNull())
             QCOMPARE(doc.value(QStringLiteral("operacao")).toInt(99), operacao);
+        // A null erro marks a valid request, whose document must not hold msg_erro at all; an empty
+        // or non-string msg_erro would still compare equal to the null text.
+        const bool erroEsperado = !erro.isNull();
+        QCOMPARE(doc.contains(QStringLiteral("msg_erro")), erroEsperado);
         QCOMPARE(doc.value(QStringLiteral("msg_erro")).toString(QString()), erro);
         // parametros must be an object even when msg_erro is set.
         QVERIFY(doc.value(QStringLiteral("parametros")).isObject());
